Building a sketch's stored document repeats the same small steps for one field after another. The conversion of an enum value to its stored name is spelled out in full for the kind, the marker strength, the tone and the theme. The checks that leave out an empty text or an unset optional are also written by hand for each such field, naming the member twice each time. A slip there would write a wrong field or drop one. Please state each of these rules once. The stored document must stay exactly as it is today, including which fields are left out.

The code that builds the document has three idioms that recur. An enum becomes `BackendValue(std::string(enumName(...)))`, which stands in full for `kind`, `markerStrength`, `tone` and `theme`. A text that may be empty is tested with `empty()` and then emplaced, for `text`, `iconSet` and `iconName`. An optional is tested for presence, dereferenced and emplaced, for `iconCodePoint`, `iconFontFamily` and `iconFontPackage` on an element, and for `creationState` and `creationMessageId` on the sketch.

Nothing is wrong in the result today; the weakness is in how the rules are expressed. In the last two idioms each member is named once in the condition and once in the value, so a line copied for a new field can test one member and write another, and it would still compile. The two omission rules also look almost alike on the page, although they differ on purpose: an empty `iconSet` is left out, while an empty but set `iconFontFamily` is written. A comment explains this, but the reader still has to find the difference inside the conditions.

I give each idiom a small function in the anonymous namespace. `enumNameValue` turns any enum with listed names into its backend text. `putNonEmptyText` takes a map, a key and a text, and writes the field unless the text is empty. `putIfSet` takes a map, a key and an optional, and writes the field when the optional holds something, whatever that is. Each member is then named once per call, and the name of the function says which omission rule applies.

I keep two functions for omission instead of one with overloads for `std::string` and `std::optional`. A single name would hide exactly the distinction that the comment above the three icon fields is there to protect. Another way would be to convert `sketch.toMap()` and drop the direct writing, which removes even more code. However, this form exists so that a sketch of many strokes is not first built as a map of text values and converted again on each save, so I do not take that route.

`putIfSet` has to be a template, because `iconCodePoint` holds a `std::int64_t` and the other optionals hold a `std::string`. Both have a matching `BackendValue` constructor, so an integer stays an integer. The same function serves the element's map and the sketch's `data`, since `DocumentData` is an alias of `BackendValue::Map`. The order of the calls does not affect the result, because that type is a `std::map` sorted by key, but I keep the order anyway so the fields still read in the same sequence.

Take an icon element with `iconSet` equal to "", `iconCodePoint` equal to 0 and `iconFontFamily` set to "". The present lines skip `iconSet`, write `iconRivuPoint` as 0 and write `iconFontFamily` as an empty text. With the new lines `putNonEmptyText` skips `iconSet` as well, and `putIfSet` writes the other two because it looks at presence alone. The key `iconRivuPoint` differs from the name of its member, and I copy it as it stands, since saved documents depend on it.

For the sketch itself, take a dark theme, a `creationState` of "ready" and no `creationMessageId`. Today the document gets `theme` as "dark" and `creationState` as "ready", and it has no `creationMessageId` key at all. The new lines give the same three outcomes. Leaving the key out matters here: writing null would change what a merge does to a value already stored, so `putIfSet` must never write null for an unset optional.

The conditions `hasMarkerStrength()` and `hasTone()` stay at their call sites, because they depend on the kind of the element and not on the value being written. The existing tests compare `dataOf` with the conversion of `toMap()`, which is the right check for a change like this. The cases worth pinning down there are a code point of 0, a font family that is set but empty, an empty `iconSet`, and a sketch with just one of the two creation fields set. No caller needs to change.

@@ -29,11 +29,28 @@
 
 namespace {
 
+// An enum is stored as the text of its name.
+template <typename E>
+BackendValue enumNameValue(E value) {
+  return BackendValue(std::string(enumName(value)));
+}
+
+// Leaves the field out when the text is empty.
+void putNonEmptyText(BackendValue::Map& map, const char* key, const std::string& text) {
+  if (!text.empty()) map.emplace(key, BackendValue(text));
+}
+
+// Leaves the field out when the value is unset; a value that is set is written whatever it holds.
+template <typename T>
+void putIfSet(BackendValue::Map& map, const char* key, const std::optional<T>& value) {
+  if (value) map.emplace(key, BackendValue(*value));
+}
+
 // Field by field as RivuSketchElement::toMap writes them.
 BackendValue elementValue(const RivuSketchElement& element) {
   BackendValue::Map map{
       {"id", BackendValue(element.id)},
-      {"kind", BackendValue(std::string(enumName(element.kind)))},
+      {"kind", enumNameValue(element.kind)},
       {"x", BackendValue(element.x)},
       {"y", BackendValue(element.y)},
       {"width", BackendValue(element.width)},
@@ -51,19 +68,17 @@
     map.emplace("points", BackendValue(std::move(points)));
   }
   if (element.hasMarkerStrength()) {
-    map.emplace("markerStrength", BackendValue(std::string(enumName(element.markerStrength))));
-  }
-  if (!element.text.empty()) map.emplace("text", BackendValue(element.text));
-  if (element.hasTone()) map.emplace("tone", BackendValue(std::string(enumName(element.tone))));
-  if (!element.iconSet.empty()) map.emplace("iconSet", BackendValue(element.iconSet));
-  if (!element.iconName.empty()) map.emplace("iconName", BackendValue(element.iconName));
+    map.emplace("markerStrength", enumNameValue(element.markerStrength));
+  }
+  putNonEmptyText(map, "text", element.text);
+  if (element.hasTone()) map.emplace("tone", enumNameValue(element.tone));
+  putNonEmptyText(map, "iconSet", element.iconSet);
+  putNonEmptyText(map, "iconName", element.iconName);
   // These three are tested for presence and not for content: a code point of 0 or an empty font
   // family is written if it is set, whereas an empty iconSet or iconName above is left out.
-  if (element.iconCodePoint) map.emplace("iconRivuPoint", BackendValue(*element.iconCodePoint));
-  if (element.iconFontFamily) map.emplace("iconFontFamily", BackendValue(*element.iconFontFamily));
-  if (element.iconFontPackage) {
-    map.emplace("iconFontPackage", BackendValue(*element.iconFontPackage));
-  }
+  putIfSet(map, "iconRivuPoint", element.iconCodePoint);
+  putIfSet(map, "iconFontFamily", element.iconFontFamily);
+  putIfSet(map, "iconFontPackage", element.iconFontPackage);
   return BackendValue(std::move(map));
 }
 
@@ -193,7 +208,7 @@
       {"id", BackendValue(sketch.id)},
       {"projectId", BackendValue(sketch.projectId)},
       {"name", BackendValue(sketch.name)},
-      {"theme", BackendValue(std::string(enumName(sketch.theme)))},
+      {"theme", enumNameValue(sketch.theme)},
       {"canvasWidth", BackendValue(RivuSketch::canvasWidth)},
       {"canvasHeight", BackendValue(RivuSketch::canvasHeight)},
       {"elements", BackendValue(std::move(elements))},
@@ -214,10 +229,8 @@
   // Unlike archivedAtIso8601, these two are left out when unset instead of being written as null,
   // so a merge keeps whatever the stored document already has for them. Each is tested by itself,
   // so one may be present without the other.
-  if (sketch.creationState) data.emplace("creationState", BackendValue(*sketch.creationState));
-  if (sketch.creationMessageId) {
-    data.emplace("creationMessageId", BackendValue(*sketch.creationMessageId));
-  }
+  putIfSet(data, "creationState", sketch.creationState);
+  putIfSet(data, "creationMessageId", sketch.creationMessageId);
   return data;
 }
 
